When `kqsim set` refuses a value, it prints only the value and the key, for example "set: bad value '1 2 3' for cpu". The user has to read the source to learn that cpu takes six numbers, or which word of a long ubc line is wrong. Every refusal of a bad value should also say, after the present text, what is wrong: the wrong count of numbers, the offending word or triple, or the values that are allowed. The accepted keys and values, the exit status and the present wording up to the key must stay the same.

The weakness is in how a refusal travels back to the user. checkKey and checkPerContainer reduce every check to a bool, and the verdict lambda turns false into KeyCheck::BadValue. By the time commandSet builds its message, it holds only the key and the value. "set: bad value '1 2 3' for cpu" is therefore all it can say, although isNumbers has just compared three words with the six that cpu needs.

This matters because the keys have quite different forms. The cpu key takes six numbers, loadavg takes three decimals, slm takes comma-separated triples, and fault.ioctl takes an errno name with a count. A ubc.N value has eight numbers, and a single mistyped one gives the same bare sentence as a missing one. The commands exist to set up a simulated host, probably from test scripts, and there a vague refusal costs a trip into the source.

The simplest remedy would be a fixed description of the form per key, printed on any refusal. That helps with a wrong count, but not with one bad word among eight, which the user would still have to find by eye. The checks already know the exact word or triple at which they give up, so I prefer to let them report it.

So the value checks change from predicates into functions that return a std::string: empty for a good value, otherwise the problem in words. numbersProblem, slmProblem, addressListProblem, errnoNameProblem and errnoFaultProblem follow this convention, and one comment states it ahead of them. isUnsigned and isDecimal remain predicates, because they judge a single word and checkKey also uses isUnsigned to test the index of a ubc key. A small helper, mismatch, turns their false into a sentence that quotes the word.

KeyCheck currently mixes two questions: whether the value is good, and where it is stored. With a text to carry as well, I separate them. KeyPlace says Unknown, Container or Host, and KeyCheck becomes a struct of that place and the problem. The verdict lambdas stay, so the rules still read as one condition and one return each, and the order in which the keys are tried is untouched.

Take cpu with the value "1 2 3". Today isNumbers sees that list.size() is 3 while count is 6, returns false, and the message is "set: bad value '1 2 3' for cpu". With the new checks, numbersProblem returns "6 numbers expected, not 3", and the message becomes "set: bad value '1 2 3' for cpu: 6 numbers expected, not 3". With "1 2 3 4 x 6" the count is right, so the ending is "'x' is not an unsigned 64-bit number" instead.

The phrase "64-bit" is deliberate. isUnsigned probably also refuses digit strings that overflow 64 bits, and telling someone that a long row of digits "is not an unsigned number" would look absurd. For loadavg the wording is "a decimal number such as 0.52", because isDecimal wants digits on both sides of the dot. A value like ".5" is a decimal in many other tools, so the example shows what is missing.

The slm check deserves the most care, because it fails in several ways. For "1:2:3,4:5" the second triple has only two parts, and the problem is "'4:5' is not an A:B:VALUE triple". For "1:x:3" the shape is right, so the text points at the part: "in '1:x:3', 'x' is not an unsigned 64-bit number". Quoting the whole triple helps when the same part occurs in several of them.

Empty triples need their own words, since quoting an empty string explains little. Inside the loop, getline only delivers an empty triple when a comma follows it, so "a comma has no triple before it" is true for ",," and for a leading comma. A trailing comma leaves the loop without an empty field and is caught by the final test on value.back(), which now says that the last comma has no triple after it.

I do not want to change which values pass. For instance, "1:2:3:" is accepted today, because the fourth getline finds no characters after the last colon and fails just as it does for "1:2:3". The new function keeps the same getline conditions, so that result stays. Tightening it would be a separate decision, and mixing it with better wording would make both harder to judge.

For errno names the useful answer is the list itself, because the set is short and particular to the simulated kernel. I hold the names in a vector so that joinWords can print them after "is none of". fault.ioctl first checks for two words and otherwise says "ERRNO COUNT expected", then reports the name, then the count. If both words are bad, the name is reported first, which is enough to act on.

Three keys accept only fixed words: quota.loaded, the veth state and fault.ubc503. One function, choiceProblem, compares the value with the choices and builds the text from the same list. "2" for quota.loaded then ends in "0 or 1 expected", and the sentence cannot drift away from the comparison. For an address list I quote the address and name the characters allowed, since the check looks at characters and does not parse addresses.

In commandSet the order of refusals stays as it is. An unknown key is still reported first and with its present text, then a bad value, and only then is the root examined, so a usage error keeps status 2 on any root. The new text follows a colon after the key, so a script or test that looks for the present wording as a substring still finds it. A test that compares the entire line would notice the longer ending, and whether one exists still has to be checked.

Tests should pin one refusal for each kind of problem: a wrong count and a bad word for cpu, a bad decimal for loadavg, and the short triple, bad part, leading comma and trailing comma for slm. They should also cover both failures of fault.ioctl, a fixed-word key and an address with a stray letter. Next to these, one accepted value per key guards against a check that returns text for a good value. An empty slm value and an empty address list belong there, because both are valid.

@@ -39,66 +39,107 @@
     return isUnsigned(text.substr(0, dot)) && isUnsigned(text.substr(dot + 1));
 }
 
-// Needs exactly count whitespace-separated words, each passing check. "1 2 3" passes for three
-// unsigned numbers but not for six.
-bool isNumbers(const std::string& value, size_t count, bool (*check)(const std::string&))
+// The functions named ...Problem check a value. Each gives back "" for a good value and otherwise
+// what is wrong with it, in the words that commandSet prints after the key.
+
+const char* const kUnsignedNumber = "an unsigned 64-bit number";
+
+// The problem of a word that is not of the wanted kind: "'x' is not an unsigned 64-bit number".
+std::string mismatch(const std::string& word, const std::string& kind)
+{
+    return "'" + word + "' is not " + kind;
+}
+
+// Needs exactly count whitespace-separated words, each passing check. "1 2 3" is good for three
+// unsigned numbers, while for six the problem is "6 numbers expected, not 3". kind says in words
+// what check accepts.
+std::string numbersProblem(const std::string& value, size_t count, bool (*check)(const std::string&),
+                           const std::string& kind)
 {
     std::vector<std::string> list = splitWords(value);
     if (list.size() != count)
-        return false;
+        return std::to_string(count) + (count == 1 ? " number" : " numbers") + " expected, not "
+               + std::to_string(list.size());
     for (const std::string& word : list)
         if (!check(word))
-            return false;
-    return true;
+            return mismatch(word, kind);
+    return "";
+}
+
+std::string unsignedProblem(const std::string& value, size_t count)
+{
+    return numbersProblem(value, count, isUnsigned, kUnsignedNumber);
+}
+
+// For keys that take one of a few fixed words: "up or down expected".
+std::string choiceProblem(const std::string& value, const std::vector<std::string>& choices)
+{
+    std::string list;
+    for (const std::string& choice : choices) {
+        if (value == choice)
+            return "";
+        list += (list.empty() ? "" : " or ") + choice;
+    }
+    return list + " expected";
 }
 
 // Accepts comma-separated A:B:VALUE triples of unsigned numbers, or an empty value. getline drops
 // an empty last field, so "1:2:3," would pass the loop and needs the check at the end. ",," fails
 // in the loop on an empty triple, and "1:2:3:4" fails on its fourth part.
-bool isSlmTriples(const std::string& value)
+std::string slmProblem(const std::string& value)
 {
     if (value.empty())
-        return true;
+        return "";
     std::istringstream stream(value);
     std::string triple;
     while (std::getline(stream, triple, ',')) {
+        if (triple.empty())
+            return "a comma has no triple before it";
         std::istringstream parts(triple);
         std::string a, b, number, extra;
         if (!std::getline(parts, a, ':') || !std::getline(parts, b, ':') || !std::getline(parts, number, ':')
             || std::getline(parts, extra, ':'))
-            return false;
-        if (!isUnsigned(a) || !isUnsigned(b) || !isUnsigned(number))
-            return false;
+            return mismatch(triple, "an A:B:VALUE triple");
+        for (const std::string& part : {a, b, number})
+            if (!isUnsigned(part))
+                return "in '" + triple + "', " + mismatch(part, kUnsignedNumber);
     }
-    return value.back() != ',';
-}
-
-bool isAddressList(const std::string& value)
+    return value.back() == ',' ? "the last comma has no triple after it" : "";
+}
+
+// Looks at the characters only; an empty list is good.
+std::string addressListProblem(const std::string& value)
 {
     for (const std::string& address : splitWords(value))
         for (char c : address)
             if (!std::isxdigit(static_cast<unsigned char>(c)) && c != '.' && c != ':' && c != '/')
-                return false;
-    return true;
+                return "'" + address + "' holds more than hex digits, '.', ':' and '/'";
+    return "";
 }
 
 // The errno names the simulated kernel understands.
-bool isErrnoName(const std::string& name)
-{
-    static const char* const kNames[] = {"EPERM",  "ENOENT", "ESRCH",  "EINTR",  "EIO",    "E2BIG",  "EBADF",
-                                         "EAGAIN", "ENOMEM", "EACCES", "EFAULT", "EBUSY",  "EEXIST", "ENODEV",
-                                         "EINVAL", "ENOTTY", "ENOSPC", "ENOSYS", "ETIMEDOUT"};
-    for (const char* known : kNames)
+std::string errnoNameProblem(const std::string& name)
+{
+    static const std::vector<std::string> kNames = {
+        "EPERM",  "ENOENT", "ESRCH",  "EINTR",  "EIO",    "E2BIG",  "EBADF",
+        "EAGAIN", "ENOMEM", "EACCES", "EFAULT", "EBUSY",  "EEXIST", "ENODEV",
+        "EINVAL", "ENOTTY", "ENOSPC", "ENOSYS", "ETIMEDOUT"};
+    for (const std::string& known : kNames)
         if (name == known)
-            return true;
-    return false;
+            return "";
+    return "'" + name + "' is none of " + joinWords(kNames);
 }
 
 // "ERRNO COUNT": the next COUNT ioctls fail with ERRNO.
-bool isErrnoFault(const std::string& value)
+std::string errnoFaultProblem(const std::string& value)
 {
     std::vector<std::string> list = splitWords(value);
-    return list.size() == 2 && isErrnoName(list[0]) && isUnsigned(list[1]);
+    if (list.size() != 2)
+        return "ERRNO COUNT expected";
+    std::string problem = errnoNameProblem(list[0]);
+    if (problem.empty() && !isUnsigned(list[1]))
+        problem = mismatch(list[1], kUnsignedNumber);
+    return problem;
 }
 
 // Each of these quota keys takes exactly one unsigned number.
@@ -128,52 +169,58 @@
     return name.find('/') == std::string::npos && name != "." && name != "..";
 }
 
-// Unknown means no key rule matched. BadValue means a rule matched but the value failed it.
-// Container and Host say where commandSet stores the value.
-enum class KeyCheck { Unknown, BadValue, Container, Host };
+// Unknown means no key rule matched. Container and Host say where commandSet stores the value.
+enum class KeyPlace { Unknown, Container, Host };
+
+// What the rules say about a key and its value. problem is empty when the value is good, and also
+// when the key is unknown, since no rule has looked at the value then.
+struct KeyCheck {
+    KeyPlace place;
+    std::string problem;
+};
 
 // net.NAME takes four unsigned numbers for any interface name. The veth rules need the .state or
 // .addresses suffix, so "veth.eth0" alone is unknown.
 KeyCheck checkPerContainer(const std::string& key, const std::string& value)
 {
-    auto verdict = [](bool good) { return good ? KeyCheck::Container : KeyCheck::BadValue; };
+    auto verdict = [](const std::string& problem) { return KeyCheck{KeyPlace::Container, problem}; };
     for (const char* quotaKey : kQuotaNumberKeys)
         if (key == quotaKey)
-            return verdict(isNumbers(value, 1, isUnsigned));
+            return verdict(unsignedProblem(value, 1));
     if (key == "quota.loaded")
-        return verdict(value == "0" || value == "1");
+        return verdict(choiceProblem(value, {"0", "1"}));
     if (key == "cpu")
-        return verdict(isNumbers(value, 6, isUnsigned));
+        return verdict(unsignedProblem(value, 6));
     if (key == "loadavg")
-        return verdict(isNumbers(value, 3, isDecimal));
+        return verdict(numbersProblem(value, 3, isDecimal, "a decimal number such as 0.52"));
     if (key == "slm")
-        return verdict(isSlmTriples(value));
+        return verdict(slmProblem(value));
     std::string name;
     if (middleName(key, "net.", "", name))
-        return verdict(isNumbers(value, 4, isUnsigned));
+        return verdict(unsignedProblem(value, 4));
     if (middleName(key, "veth.", ".state", name))
-        return verdict(value == "up" || value == "down");
+        return verdict(choiceProblem(value, {"up", "down"}));
     if (middleName(key, "veth.", ".addresses", name))
-        return verdict(isAddressList(value));
-    return KeyCheck::Unknown;
+        return verdict(addressListProblem(value));
+    return KeyCheck{KeyPlace::Unknown, ""};
 }
 
 KeyCheck checkKey(const std::string& key, const std::string& value)
 {
-    auto verdict = [](bool good) { return good ? KeyCheck::Host : KeyCheck::BadValue; };
+    auto verdict = [](const std::string& problem) { return KeyCheck{KeyPlace::Host, problem}; };
     std::string index;
     // ubc.count is tested first. ubc.N then needs an unsigned index, so "ubc.7" takes eight
     // unsigned numbers, while "ubc.x" falls through to the container keys and comes back unknown.
     if (key == "ubc.count")
-        return verdict(isNumbers(value, 1, isUnsigned));
+        return verdict(unsignedProblem(value, 1));
     if (middleName(key, "ubc.", "", index) && isUnsigned(index))
-        return verdict(isNumbers(value, 8, isUnsigned));
+        return verdict(unsignedProblem(value, 8));
     if (key == "fault.ioctl")
-        return verdict(isErrnoFault(value));
+        return verdict(errnoFaultProblem(value));
     if (key == "fault.ubc503")
-        return verdict(value == "ENOSYS");
+        return verdict(choiceProblem(value, {"ENOSYS"}));
     if (key == "fault.open")
-        return verdict(isErrnoName(value));
+        return verdict(errnoNameProblem(value));
     return checkPerContainer(key, value);
 }
 
@@ -181,7 +228,8 @@
 
 // Key and value are checked before ROOT, so a usage error gives status 2 on any ROOT. Host keys go
 // to the host folder and all others to the folder named by VEID; VEID must parse even for host
-// keys. The value is written as given, with no newline added.
+// keys. The value is written as given, with no newline added. The message for a bad value ends with
+// what is wrong: "set: bad value '1 2 3' for cpu: 6 numbers expected, not 3".
 int commandSet(const Arguments& args)
 {
     if (args.size() != 4)
@@ -193,13 +241,13 @@
     const std::string& key = args[2];
     const std::string& value = args[3];
     KeyCheck check = checkKey(key, value);
-    if (check == KeyCheck::Unknown)
+    if (check.place == KeyPlace::Unknown)
         return fail(2, "set: unknown key '" + key + "'");
-    if (check == KeyCheck::BadValue)
-        return fail(2, "set: bad value '" + value + "' for " + key);
+    if (!check.problem.empty())
+        return fail(2, "set: bad value '" + value + "' for " + key + ": " + check.problem);
     if (int status = requireSimulatedHost(host.root))
         return status;
-    std::string folder = host.kernelDir(check == KeyCheck::Host ? "host" : std::to_string(veid));
+    std::string folder = host.kernelDir(check.place == KeyPlace::Host ? "host" : std::to_string(veid));
     if (makeDirs(folder) != 0 || writeFileAtomic(folder + "/" + key, value) != 0)
         return failWithErrorMessage();
     return 0;
